An onsite report sends the row's wind direction and longitude exactly as stored, even when the angle lies outside its usual range. A stored direction of 370 goes out as 370, and a longitude counted past the date line goes out as 190. The server then receives a bearing or position that other readers may reject or misplace, although the angle itself is perfectly clear.

Please have the uploaded report give the direction within 0 to 360 and the longitude within -180 to 180, each naming the same bearing or meridian as the stored value. Angles already in range, including both ends, must go out unchanged.

The report passes the longitude straight from the row to `reportNumber`, and it does the same with `direction` when it writes `windDir`. `reportNumber` only picks the shortest decimal text of a float, so neither place looks at the size of the angle. The setter for the direction on `SensorObservationSummary` deliberately does no wrapping either, so a 370 put into a row is still 370 when the report is built.

Two example values show the effect. With a direction of 370 and non-zero wind speeds, the present lines write `windDir` as 370, although the bearing meant is 10. With a longitude of 190, they write `longitude` as 190, although the usual name of that meridian is -170. Both numbers are unambiguous as angles, so there is no reason to drop them. They only need to be expressed in the range that a reader of the report expects.

The natural place for this is the point where each member is written, next to the speed conversion. `reportMilesPerHour` already works this way: the row keeps its own form and the value changes on its way into the JSON. Wrapping in the setters instead would alter what every other reader of a row sees, and those setters are documented as storing what they are given. Leaving the stored value alone also means that nothing has to be migrated.

I use one helper, `reportAngle`, which takes the angle and the lowest value of its range. The direction starts at 0 and the longitude at -180, and both ranges are one full turn of 360 wide. Two thin functions, `reportDirection` and `reportLongitude`, bind the right start, so the lines that write the members read like the existing speed lines and cannot mix up the two ranges.

The arithmetic works on the distance from the start of the range. For the direction 370 the distance is 370, `std::fmod` leaves 10, and the result is 10. For the longitude 190 the distance is 370 as well, the remainder is again 10, and adding -180 gives -170. A direction of -10 needs one more step, because `std::fmod` keeps the sign of its first argument and returns -10. Adding one full turn then gives 350.

The ends of the ranges deserve care. A strict half-open range would turn a direction of 360 into 0 and a longitude of 180 into -180. These are the same angles, but the uploaded number would change for rows that are perfectly ordinary today. I therefore return any angle within the closed range untouched, so 0, 360, -180 and 180 all go out as they do now. An angle of exactly two turns, such as 720, becomes 0, which is equally north.

A NaN or an infinity has no position on a circle, and `std::fmod` of an infinity would produce a NaN. I hand such values back unchanged, so they reach `reportNumber` just as they do at present. Deciding what a report should do with a number that is not a measurement is a separate question, and it would concern the speeds and the temperature as much as the angles.

Precision is not a concern in practice. The helper calculates in double and returns a float, because `reportNumber` looks for the shortest text of a float. A fractional angle that is out of range may show a trailing digit from its single-precision source once it is wrapped, since the larger float held the fraction more coarsely. That error was already in the row and is tiny for either use. Angles in range never pass through the arithmetic, so their text cannot change.

I leave the latitude as it is. A latitude beyond 90 is not a whole turn away from a valid one: passing a pole also moves the point to the opposite meridian, so correcting it alone would name a different place. The presence test around the longitude also stays, which means a missing longitude is still left out and a longitude of 0 is still sent. The wind speeds keep their conversion, and the comment beside `windDir` needs to say that the angle now has a treatment of its own. The summary at the top of the source needs the same addition.

A test can build a report from a summary with non-zero average and gust and check `windDir` for 370, -10 and 720, expecting 10, 350 and 0. It should also pin 0 and 360 as unchanged. For the longitude, 190 should give -170 and -190 should give 170, while -180, 180 and an ordinary value such as -122.5 stay as they are. `TLSensorHistory` passes the built value directly to `fnd::toJson`, so checking the members of the built object covers what is uploaded.

@@ -2,12 +2,14 @@
  * Turns one stored observation into the JSON that is uploaded as an onsite report. build gathers
  * the values from the device, the clock, the settings and the row, logs them, then writes the
  * members, leaving out optional ones that have no value. Wind speeds change from metres per second
- * to miles per hour on the way.
+ * to miles per hour on the way, and a wind direction or a longitude outside its usual range is
+ * brought back into it by whole turns.
  */
 #include "Classes/AnemometerSDK/OnsiteReportBody.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -45,6 +47,39 @@
     // The product is cut back to single precision, as reportNumber looks for the shortest text of
     // a float; 5 m/s comes out as about 11.18.
     return static_cast<float>(metresPerSecond * OnsiteReportBody::kMilesPerHourPerMetrePerSecond);
+}
+
+// Angles that differ by whole turns name the same bearing or the same meridian.
+constexpr double kFullTurnDegrees = 360.0;
+// Where the range of each angle starts. It ends one full turn later, and both ends belong to it.
+constexpr double kLowestDirection = 0.0;
+constexpr double kLowestLongitude = -180.0;
+
+// Moves an angle by whole turns into the range that starts at `lowest`.
+float reportAngle(float degrees, double lowest) {
+    const double offset = static_cast<double>(degrees) - lowest;
+    // An angle in range keeps its very number: a direction of 360 does not become 0, nor a
+    // longitude of 180 become -180. NaN and infinity have no place on the circle and are handed
+    // back as they came.
+    if (!std::isfinite(degrees) || (offset >= 0.0 && offset <= kFullTurnDegrees)) {
+        return degrees;
+    }
+    // The remainder has the sign of the offset, so an angle below the range needs one more turn.
+    double remainder = std::fmod(offset, kFullTurnDegrees);
+    if (remainder < 0.0) {
+        remainder += kFullTurnDegrees;
+    }
+    return static_cast<float>(lowest + remainder);
+}
+
+// From 0 to 360: 370 goes out as 10 and -10 as 350.
+float reportDirection(float degrees) {
+    return reportAngle(degrees, kLowestDirection);
+}
+
+// From -180 to 180: 190 goes out as -170 and -190 as 170.
+float reportLongitude(float degrees) {
+    return reportAngle(degrees, kLowestLongitude);
 }
 
 // Only an absent text is left out; an empty one is written as it is.
@@ -102,7 +137,9 @@
         report["latitude"] = reportNumber(*row.latitude());
     }
     if (row.longitude()) {
-        report["longitude"] = reportNumber(*row.longitude());
+        // Only the longitude runs in a circle. A latitude past a pole would move the longitude
+        // too, so it is not wrapped.
+        report["longitude"] = reportNumber(reportLongitude(*row.longitude()));
     }
     putReportText(report, "primaryActivity", primaryActivity);
     putReportText(report, "note", row.user_notes());
@@ -114,8 +151,9 @@
         report["windLull"] = reportNumber(reportMilesPerHour(average));
         report["windGust"] = reportNumber(reportMilesPerHour(gust));
         report["windAvg"] = reportNumber(reportMilesPerHour(average));
-        // The direction is an angle, so it skips the speed conversion.
-        report["windDir"] = reportNumber(direction);
+        // The direction is an angle, so it skips the speed conversion and is brought onto the
+        // compass instead.
+        report["windDir"] = reportNumber(reportDirection(direction));
     }
     if (airTemperature != 0.0f) {
         report["airTemp"] = reportNumber(airTemperature);
